The archive promises that reading checks lengths and counts against the bytes left, and that data which does not fit ends in an archive error. The archive tests read only complete data, so a reader that accepted a truncated project file would pass them. Please cover truncated numbers, strings, counts, class headers and objects, lengths and counts larger than the data, object tags that refer to nothing, and classes that are unknown or not the one requested. The raw byte block calls have no test either and need one. The existing checks must stay, and the archive itself must not change.

Most tests in these places share one pattern: they store something, compare the bytes, load the same bytes and in some cases confirm that the archive is at its end. That pins the layout well. It says nothing about a reader that meets fewer bytes than the record needs, because the loading archive always receives the complete string.

The declaration of CArchive makes a stronger promise. Its comment says that every length and count is checked against the bytes left before anything is allocated, and that whatever does not fit ends in a CArchiveException. Project files get truncated by full disks and broken copies, so this promise matters to users. A regression there, such as a string that is silently shortened, would pass the present checks.

The simplest strong statement I can make is about prefixes. If a read consumes a record exactly, then the same read on any shorter prefix must need a byte that is not there, so it has to fail. The existing tests already build suitable records and already know how to read them. I can therefore extend them in place instead of inventing a second set of data.

I want two small templates at the top of the anonymous namespace. ExpectRefused loads some bytes, runs a read and expects a CArchiveException. ExpectEveryCutRefused calls it for each size from zero up to, but not including, the full size, with a SCOPED_TRACE that gives the size. Without that trace, a failure in the middle of a loop would be hard to locate.

The support header already has ExpectArchiveError, but it demands one particular cause. For an arbitrary cut I do not want to demand one. A cut can surface while reading a number, or while checking a length or count, and the interface documents only that the result is an archive error. Checking for the type, and for the file name that Fail is documented to attach, stays within what is promised. Where the documented causes do settle the matter, I use ExpectArchiveError.

The numbers test shows the difference. Its output is 22 bytes, and the double takes the last eight. Today the only load sees all 22 bytes and returns 1.5. With the new check, a cut to 21 bytes leaves seven bytes for the double, and the read must throw. I also read a double from just the last seven bytes and expect endOfFile, because that cause is described as data that ended before the record did.

For the string lengths I do not want every cut of every case. The longest text is 70000 characters, and trying each prefix would cost tens of thousands of exceptions while repeating the same situation. The interesting positions are inside the length prefix and one byte before the end. Cutting c.prefix gives the former, and dropping the last byte of out gives the latter. For the empty text that second cut leaves no data at all, which is still a valid case.

The Japanese text and the UTF-16 text deserve every cut, since both are short and their characters take more than one byte. In the CP932 case the length is 0x0A, so a cut to ten bytes leaves nine bytes of text and splits the last character. In the UTF-16 short form the length is 2 but four bytes follow, so a reader that compared the length with the bytes left without doubling it would accept two or three bytes. The cuts expose exactly that mistake.

Truncation is not the only way for a length to be wrong, so a separate test gives lengths that exceed the data in the one-byte, 16-bit and 32-bit forms. Each one goes through both the text read and ReadRawString. A fourth input declares four UTF-16 characters and supplies four bytes, which again separates characters from bytes. The 32-bit length is close to the largest possible value, so a reader that allocated first would be asking for roughly four gigabytes.

Counts need their own treatment because ReadCount takes the fewest bytes one element can occupy. The present loop passes zero, which cannot exercise that check. I use the count 3 followed by six bytes. A minimum of 0, 1 or 2 must return 3 and leave six bytes unread, while a minimum of 3 would need nine bytes and must be refused. Testing both sides of the limit catches a check that is too strict as well as one that is missing. A count of 0xFFFFFFFF with no elements behind it covers the escaped form.

For objects, the stored tree is the best input available: it holds class records, nested children, a derived class and a double. Every cut of it must fail in ReadOwned. The class header and the schema 1 item get the same treatment. The older layout probably takes a different branch in the Serialize function of CTestItem, so it is worth cutting separately.

Cutting cannot produce a bad tag, so a further test writes tags by hand. References to index 5 in a fresh archive, and to 0x9005 in the 32-bit form, point at nothing and should give badIndex, which is documented as a reference that does not fit the file. A class record for a name nobody registers, and one for CTestOther when CTestItem is wanted, should give badClass. So should a stored CTestItem when the caller asks for CTestSpecialItem, since ReadOwned accepts only the expected class or one derived from it.

Write, Read and ReadBytes appear in the interface without a check in the tests. They belong to the same concern, because they carry no length and rely entirely on the bytes left. Their test uses a five-byte block, reads two bytes and then three, and expects endOfFile when six are requested. The block contains 0x1A, 0x0D and 0x0A, so any text-mode translation would show up too.

I leave some things open on purpose. I do not assert what the archive's position is after a failed read, because the interface does not say, so each failing read gets a fresh archive. The limits on object depth and class name length also exist, but their causes are not documented precisely enough to state here. The opening comment should mention refusals as well, since it currently describes only the layout and the round trips.

@@ -1,4 +1,5 @@
-// Byte-exact layout and round trips of the object archive.
+// Byte-exact layout and round trips of the object archive, and the refusal of data that ends early
+// or does not fit together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,31 @@
 #include "ArchiveTestSupport.h"
 
 namespace {
+
+// Runs `read` on an archive over `data` and expects an archive error that names the file. The cause
+// is left open, because damage can surface in a number, a length or a count; a test that knows the
+// cause uses ExpectArchiveError.
+template <class F>
+void ExpectRefused(std::string_view data, F&& read) {
+    CArchive in(CArchive::load, data);
+    in.SetFileName("damaged.tam");
+    try {
+        read(in);
+        ADD_FAILURE() << "damaged data was read";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.fileName(), "damaged.tam");
+    }
+}
+
+// Expects `read` to fail on every beginning of `data` that is shorter than the whole. `read` has to
+// be one that uses up the whole of `data`.
+template <class F>
+void ExpectEveryCutRefused(std::string_view data, F&& read) {
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(data.substr(0, size), read);
+    }
+}
 
 // Integers are written little-endian in two's complement, so -2 as int16 is FE FF. A double is
 // written as its eight IEEE 754 bytes, which for 1.5 end in F8 3F.
@@ -36,6 +62,12 @@
     EXPECT_EQ(d, 1.5);
     // Reading back must use up exactly what was written.
     EXPECT_TRUE(in.AtEnd());
+
+    ExpectEveryCutRefused(
+        out, [&](CArchive& cut) { cut >> u8 >> i8 >> u16 >> i16 >> u32 >> i32 >> d; });
+    // A double with only seven of its eight bytes left is the plain end-of-file error.
+    CArchive shortDouble(CArchive::load, std::string_view(out).substr(out.size() - 7));
+    ExpectArchiveError([&] { shortDouble >> d; }, CArchiveException::endOfFile);
 }
 
 struct StringLengthCase {
@@ -70,6 +102,12 @@
         in >> back;
         EXPECT_EQ(back, text);
         EXPECT_TRUE(in.AtEnd());
+
+        // A cut anywhere inside the length prefix is refused, and so is a text that lacks only its
+        // last byte.
+        const auto readText = [&](CArchive& cut) { cut >> back; };
+        ExpectEveryCutRefused(c.prefix, readText);
+        ExpectRefused(std::string_view(out).substr(0, out.size() - 1), readText);
     }
 }
 
@@ -85,6 +123,9 @@
     std::string back;
     in >> back;
     EXPECT_EQ(back, "壁・基礎～");
+    EXPECT_TRUE(in.AtEnd());
+    // Some of these cuts fall between the two bytes of a character.
+    ExpectEveryCutRefused(out, [&](CArchive& cut) { cut >> back; });
 }
 
 TEST(ArchiveStrings, Utf16MarkerReadsWideText) {
@@ -106,6 +147,12 @@
     for (int i = 0; i < 256; ++i) expected += "あ";
     EXPECT_EQ(back, expected);
     EXPECT_TRUE(b.AtEnd());
+
+    // The length counts characters of two bytes each, so the short form with two or three bytes of
+    // text left is still too short for its length of 2.
+    const auto readText = [&](CArchive& cut) { cut >> back; };
+    ExpectEveryCutRefused(shortForm, readText);
+    ExpectEveryCutRefused(longForm, readText);
 }
 
 TEST(ArchiveStrings, TextWithoutCp932FormIsRefusedNotDropped) {
@@ -135,6 +182,57 @@
     ar.WriteRawString(reserved);
     CArchive in(CArchive::load, out);
     EXPECT_EQ(Hex(in.ReadRawString()), Hex(reserved));
+    EXPECT_TRUE(in.AtEnd());
+    ExpectEveryCutRefused(out, [](CArchive& cut) { cut.ReadRawString(); });
+}
+
+TEST(ArchiveStrings, LengthsPastTheEndAreRefused) {
+    // Each length form announces more than the two bytes that follow it.
+    const std::pair<const char*, std::string> cases[] = {
+        {"one-byte length", Bytes({0x03}) + "ab"},
+        {"16-bit length", Bytes({0xFF, 0x00, 0x01}) + "ab"},
+        {"32-bit length", Bytes({0xFF, 0xFF, 0xFF}) + ArU32(0xFFFFFFF0u) + "ab"},
+    };
+    for (const auto& [what, data] : cases) {
+        SCOPED_TRACE(what);
+        ExpectRefused(data, [](CArchive& in) {
+            std::string text;
+            in >> text;
+        });
+        ExpectRefused(data, [](CArchive& in) { in.ReadRawString(); });
+    }
+
+    // Four UTF-16 characters need eight bytes; the four bytes here hold only two of them.
+    ExpectRefused(Bytes({0xFF, 0xFE, 0xFF, 0x04, 0x41, 0x00, 0x42, 0x00}), [](CArchive& in) {
+        std::string text;
+        in >> text;
+    });
+}
+
+TEST(ArchiveBlocks, KeepTheirBytesAndStopAtTheEnd) {
+    const std::string block = Bytes({0x00, 0xFF, 0x1A, 0x0D, 0x0A});
+    std::string out;
+    CArchive ar(CArchive::store, out);
+    ar.Write(block.data(), block.size());
+    // A block has no length of its own in the file.
+    EXPECT_EQ(Hex(out), Hex(block));
+
+    CArchive in(CArchive::load, out);
+    char head[2] = {};
+    in.Read(head, sizeof head);
+    EXPECT_EQ(Hex(std::string(head, sizeof head)), Hex(block.substr(0, 2)));
+    EXPECT_EQ(in.BytesLeft(), 3u);
+    EXPECT_EQ(Hex(in.ReadBytes(3)), Hex(block.substr(2)));
+    EXPECT_TRUE(in.AtEnd());
+
+    // One byte more than the data holds is refused by both calls.
+    char tooMuch[6] = {};
+    CArchive readPastEnd(CArchive::load, out);
+    ExpectArchiveError([&] { readPastEnd.Read(tooMuch, sizeof tooMuch); },
+                       CArchiveException::endOfFile);
+    CArchive bytesPastEnd(CArchive::load, out);
+    ExpectArchiveError([&] { bytesPastEnd.ReadBytes(sizeof tooMuch); },
+                       CArchiveException::endOfFile);
 }
 
 TEST(ArchiveCounts, UseTheU32EscapeFrom0xFFFF) {
@@ -154,7 +252,26 @@
         EXPECT_EQ(Hex(out), Hex(bytes));
         CArchive in(CArchive::load, out);
         EXPECT_EQ(in.ReadCount(0), count);
-    }
+        ExpectEveryCutRefused(out, [](CArchive& cut) { cut.ReadCount(0); });
+    }
+}
+
+TEST(ArchiveCounts, AreCheckedAgainstTheBytesLeft) {
+    // Three elements with six bytes behind the count: two bytes each just fit, three do not.
+    const std::string data = ArU16(3) + std::string(6, '\0');
+    for (std::size_t minBytes = 0; minBytes <= 2; ++minBytes) {
+        SCOPED_TRACE(minBytes);
+        CArchive in(CArchive::load, data);
+        EXPECT_EQ(in.ReadCount(minBytes), 3u);
+        // The check only looks at the bytes of the elements; it does not take them.
+        EXPECT_EQ(in.BytesLeft(), 6u);
+    }
+    ExpectRefused(data, [](CArchive& in) { in.ReadCount(3); });
+
+    // The largest 32-bit count with no elements behind it.
+    const std::string huge = ArU16(0xFFFF) + ArU32(0xFFFFFFFFu);
+    ExpectRefused(huge, [](CArchive& in) { in.ReadCount(); });
+    ExpectRefused(huge, [](CArchive& in) { in.ReadCount(8); });
 }
 
 // The bytes a CTestItem writes after its class record or class reference.
@@ -229,6 +346,41 @@
     // Writing the read tree again gives the same bytes, so a round trip loses nothing the writer
     // stores.
     EXPECT_EQ(Hex(again), Hex(out));
+
+    // No cut of the tree passes for a smaller tree.
+    ExpectEveryCutRefused(out, [](CArchive& cut) { cut.ReadOwned<CTestItem>(); });
+}
+
+TEST(ArchiveObjects, TagsAndClassesThatDoNotFitAreRefused) {
+    struct Case {
+        const char* what;
+        std::string data;
+        int expectedCause;
+    };
+    // The references stand in an archive that has read no class and no object yet.
+    const Case cases[] = {
+        {"class reference", ArU16(0x8005), CArchiveException::badIndex},
+        {"object reference", ArU16(0x0005), CArchiveException::badIndex},
+        {"big class reference", ArU16(0x7FFF) + ArU32(0x80009005u), CArchiveException::badIndex},
+        {"big object reference", ArU16(0x7FFF) + ArU32(0x00009005u), CArchiveException::badIndex},
+        {"unknown class", ArU16(0xFFFF) + ArU16(1) + ArU16(9) + "CTestGone",
+         CArchiveException::badClass},
+        {"unrelated class", ArU16(0xFFFF) + ArU16(1) + ArU16(10) + "CTestOther",
+         CArchiveException::badClass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CArchive in(CArchive::load, c.data);
+        ExpectArchiveError([&] { in.ReadOwned<CTestItem>(); }, c.expectedCause);
+    }
+
+    // An object of the base class does not pass for the derived class the caller asks for.
+    CTestItem item;
+    std::string stored;
+    CArchive ar(CArchive::store, stored);
+    ar.WriteObject(&item);
+    CArchive in(CArchive::load, stored);
+    ExpectArchiveError([&] { in.ReadOwned<CTestSpecialItem>(); }, CArchiveException::badClass);
 }
 
 TEST(ArchiveObjects, IndicesPast0x7FFEUseBigTags) {
@@ -303,6 +455,9 @@
         in.SetFileName("plan.tam");
         if (c.expectedCause == 0) {
             EXPECT_EQ(in.ReadClassHeader("CTestItem", 1, 2), c.schema);
+            // A header that would be accepted whole is refused when any of it is missing.
+            ExpectEveryCutRefused(
+                data, [](CArchive& cut) { cut.ReadClassHeader("CTestItem", 1, 2); });
             continue;
         }
         try {
@@ -329,6 +484,8 @@
     EXPECT_EQ(item->m_strName, "z");
     EXPECT_EQ(item->m_nValue, -1);
     EXPECT_TRUE(in.AtEnd());
+    // The missing value is a matter of the schema; data that ends early is still refused.
+    ExpectEveryCutRefused(data, [](CArchive& cut) { cut.ReadOwned<CTestItem>(); });
 }
 
 TEST(ArchiveModes, WrongDirectionIsAnError) {
